When a stored history entry fails to decode because a field has the wrong type, the error does not say which entry it belongs to, or which item of pages_lost is bad. The message should name both where known, so a damaged entry can be found. The error kind must stay the same.

DecodeEntry runs readField for each field and passes the first error on as it is. That error knows the field and the JSON type, but nothing about the entry it came from. The pages_lost loop is vaguer still. A PageLoss has its own "page" and "error" members, so a bad one is reported as "field page" or "field error", with no sign that it sits inside pages_lost or at which position. Someone reading that message has to search the stored entries by hand.

Take an entry with id "1765912345678-000" whose pages_lost is [{"page":1,"error":"x"},{"page":"2"}]. Today the message should read "json: cannot unmarshal string into field page of type int64". With the change it reads "history entry 1765912345678-000: pages_lost[1]: " followed by that same text. If the same entry instead has a string as its width, only the entry prefix is added, because the field name already says enough.

Error::Wrap suits this better than building a new message with Error::New. A wrap is of its cause's kinds, so a caller that tests Is(ErrorKind::kJSONType) gets the same answer as before, and the original text survives at the end. The index can come from e.pagesLost.size(): DecodeEntry starts from a fresh Entry, and each item that reads well is pushed before the next one is tried, so the size is the zero-based position of the current item. The entry prefix belongs in DecodeEntry, where one place covers the errors of all fields. It relies on "id" being read first, which is the case in kFields and deserves a comment.

If the id itself has the wrong type, or is missing or empty, there is nothing to name, so the error goes out without the entry prefix. A text that is not an object fails before any field is read and keeps its present message. Callers that only check whether decoding succeeded notice nothing; one that shows the message gets the longer text. A test should pin down the full prefix for a bad second item, an item that is not an object, a wrong type in a plain field, a wrong type in the id, and the kJSONType kind in each case.

@@ -140,11 +140,16 @@
     case Special::kPagesLost:
       if (!it->value().is_array()) return json::TypeError(it->value(), "field pages_lost", "[]history.PageLoss");
       for (const boost::json::value& v : it->value().get_array()) {
-        if (!v.is_object()) return json::TypeError(v, "value", "history.PageLoss");
+        // Puts the element's position before its error. Each element read so far has added one loss,
+        // so the size is the index of this one, counted from 0.
+        auto inElement = [&](Error cause) {
+          return Error::Wrap(fmt::format("pages_lost[{}]", e.pagesLost.size()), std::move(cause));
+        };
+        if (!v.is_object()) return inElement(json::TypeError(v, "value", "history.PageLoss"));
         PageLoss loss;
         // The first field that fails to read stops the whole decode with its error.
-        if (Error err = json::ReadField(v.get_object(), "page", loss.page); !err.ok()) return err;
-        if (Error err = json::ReadField(v.get_object(), "error", loss.error); !err.ok()) return err;
+        if (Error err = json::ReadField(v.get_object(), "page", loss.page); !err.ok()) return inElement(err);
+        if (Error err = json::ReadField(v.get_object(), "error", loss.error); !err.ok()) return inElement(err);
         e.pagesLost.push_back(std::move(loss));
       }
       break;
@@ -220,8 +225,12 @@
   if (!doc->is_object()) return Fail(json::TypeError(*doc, "value", "history.Entry"));
   Entry e;
   for (const Field& f : kFields) {
-    // A decode error drops the partly filled entry.
-    if (Error err = readField(doc->get_object(), e, f); !err.ok()) return Fail(err);
+    // A decode error drops the partly filled entry, but names it: "id" comes first in kFields, so
+    // it is known when a later field fails. The wrap keeps the kind of the error.
+    if (Error err = readField(doc->get_object(), e, f); !err.ok()) {
+      if (e.id.empty()) return Fail(err);
+      return Fail(Error::Wrap(fmt::format("history entry {}", e.id), err));
+    }
   }
   return e;
 }
